A parameter descriptor can carry an integer or floating point range, but that range is ignored when the value is an integer array or a double array. A parameter with a range of 0.0 to 1.0 refuses 7.0, yet accepts [0.5, 7.0], so a bad array reaches the node unchecked. Declaring or setting such an array should apply the range, step included, to each element and reject the whole value if one fails. The reason should give the zero-based index of the first offending element. Empty arrays should pass, and single numbers should keep today's results and messages.

The range rules live in `check_value_in_range`. It looks at `integer_range` only when the value's type is exactly `PARAMETER_INTEGER`, and at `floating_point_range` only when the type is exactly `PARAMETER_DOUBLE`. Any other type falls through to the final `return success()`. That is right for a string, which has no number to compare, but integer arrays and double arrays take the same exit even though their elements are numbers of the matching kind.

The result is a descriptor that states a limit and does not enforce it. Someone who declares a list of gains with a floating point range reasonably expects the range to apply to the gains. Today the range is stored with the parameter and has no effect on the check. Nothing tells the author so, because the function reports success exactly as it does for a compliant value.

Take an integer range from 0 to 10 with step 3. The single value 5 fails today, because 5 is not an endpoint, lies inside the bounds, and 5 % 3 is 2. The array [3, 5, 9] passes today, because its type is `PARAMETER_INTEGER_ARRAY` and neither condition matches. With element checks, 3 passes since 3 % 3 is 0, then 5 fails for the same reason as the single value, and the array is rejected at index 1.

The floating point side behaves the same way. With a range from 0 to 1 and step 0.25, the single value 0.6 snaps to two steps, which is 0.5, and fails the comparison. The array [0.5, 0.6] passes today without any comparison being made. It should pass index 0, since 0.5 is exactly two steps, and then be rejected at index 1.

The arithmetic must not exist twice. The endpoint shortcut, the bounds test, the step test and the tolerance in `are_doubles_equal` are subtle enough that a second copy for arrays would drift sooner or later. I want one piece of code per number kind that decides whether a number complies, used for both single values and elements.

The cheapest alternative would be to wrap each element in a `ParameterValue` and call the present function on it. That reuses the rules, but it builds a complete value message per element, and it returns a reason that does not say which element failed. I would then have to discard that text and compose another. Working directly on the numbers is cleaner.

So I turn the two branches into two searches, `find_integer_out_of_range` and `find_double_out_of_range`. Each takes the descriptor and a vector of numbers, and returns the index of the first one that does not comply, or `values.size()` if all of them do. Where the present branch returns success, the loop continues to the next number; where it returns a failure, the loop returns the index. The conditions themselves stay in their present order.

`check_value_in_range` keeps its signature and becomes the place that picks a search and words the result. A single number goes in as a one-element vector, which costs a small allocation. I accept that cost, because setting a parameter already copies names and values, and in exchange both shapes share one rule. An array is passed by the reference that `get` returns, so it is not copied.

For single numbers the outcome must be identical, text included, since a caller may display or compare it. They keep using `format_range_reason`, so 5 in the example above still gives "doesn't comply with integer range." with no index, which would be noise there. For arrays, `format_element_range_reason` uses the same wording and ends with "range at index 1." in the example. A long list without a position would leave the user hunting for the bad entry.

Stopping at the first offending element suits a function that already reports one reason for a value. Collecting every bad index would make the text unbounded for a long array and would not change the decision. The index is zero-based, which matches how C++ code would address the element, and the task says so explicitly to avoid doubt.

An empty array has no element that can violate anything, so the search returns 0, which equals `values.size()`, and the value passes as it does today. The kinds still have to match: an integer array with only a `floating_point_range` passes, just as a single integer does. Byte arrays are a different parameter type and also keep passing. If there are several range entries, only the first one counts, as now. Elements are judged by exactly the comparisons a single double gets, including for unusual values such as NaN.

Declarations and sets both go through the same common function, according to the overview comment at the top, so both start enforcing the range on arrays. A rejected set reports the reason in its result. A declaration probably turns the reason into `InvalidParameterValueException`, because type errors seem to be recognised by their "Wrong parameter type" prefix, and my text starts with "Parameter {". An override given as `[1, 2]` on the command line parses to an array, so an out-of-range list there should now stop the declaration too. That is a visible difference, and it is the point of the request.

Two comments stop telling the whole story. The one in `check_value_in_range` says that the type must match the range kind, and it should now mention arrays and the empty case. The overview at the top speaks only of range checks in general, so it should say that arrays are checked element by element. `std::size_t` is used by name in the new functions, so `<cstddef>` belongs among the includes. Nothing in a header has to move, because the helpers are local to this file.

Tests should pin the integer array [3, 5, 9] against 0 to 10 step 3 and expect a failure whose reason ends in "at index 1.", and expect [3, 10, 9] to pass, because 10 is an endpoint although it is off-step. A double array should cover an element out of bounds and one off-step. An empty array and an integer array under a floating point range should pass. A rejected set should leave the previously stored array in place, and the single value 5 should keep its present message exactly.

@@ -3,8 +3,9 @@
  * recursive mutex, alongside overrides resolved once at construction and weakly held on-set
  * callbacks. Every mutating call takes the lock and then a recursion guard, so a callback that
  * tries to declare, set or change callbacks throws instead of re-entering. Declarations and sets
- * both funnel into set_parameters_atomically_common, which type-checks, range-checks, runs
- * callbacks and writes into a caller-supplied map. Callers copy that map into parameters_ only on
+ * both funnel into set_parameters_atomically_common, which type-checks, range-checks (integer and
+ * double arrays element by element), runs callbacks and writes into a caller-supplied map. Callers
+ * copy that map into parameters_ only on
  * success, so a rejected change leaves stored state untouched. Readers just lock and look up, and
  * allow_undeclared_ decides whether unknown names throw or yield empty values.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -94,6 +96,16 @@
   return ss.str();
 }
 
+// Same wording as format_range_reason, plus the zero-based index of the offending array element.
+std::string format_element_range_reason(
+  const std::string & name, const char * range_type, std::size_t index)
+{
+  std::ostringstream ss;
+  ss << "Parameter {" << name << "} doesn't comply with " << range_type << " range at index " <<
+    index << ".";
+  return ss.str();
+}
+
 bool are_doubles_equal(double x, double y, double ulp = 100.0)
 {
   // Relative tolerance of 100 epsilons scaled by |x+y|: for 1.0 and 1.0+1e-14 the gap 1e-14 is
@@ -101,47 +113,92 @@
   return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * std::abs(x + y) * ulp;
 }
 
-rcl_interfaces::msg::SetParametersResult check_value_in_range(
+// Returns the index of the first value that breaks the descriptor's first integer_range entry, or
+// values.size() when all of them comply. The caller makes sure that the entry exists.
+std::size_t find_integer_out_of_range(
   const rcl_interfaces::msg::ParameterDescriptor & descriptor,
-  const rclcpp::ParameterValue & value)
-{
-  // Only the first range entry is consulted, and only when the value's type matches the range
-  // kind; strings, or integers checked against just a floating_point_range, always pass.
-  if (!descriptor.integer_range.empty() && value.get_type() == rclcpp::PARAMETER_INTEGER) {
-    const int64_t v = value.get<int64_t>();
-    const auto & range = descriptor.integer_range.at(0);
+  const std::vector<int64_t> & values)
+{
+  const auto & range = descriptor.integer_range.at(0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int64_t v = values[i];
     // Endpoints pass before the step test: with from 0, to 10, step 3, the value 10 passes
     // although off-step, 9 passes since 9%3 is 0, and 5 fails since 5%3 is 2.
     if (v == range.from_value || v == range.to_value) {
-      return success();
+      continue;
     }
     if (v < range.from_value || v > range.to_value) {
-      return failure(format_range_reason(descriptor.name, "integer"));
+      return i;
     }
     if (range.step == 0 || ((v - range.from_value) % static_cast<int64_t>(range.step)) == 0) {
-      return success();
-    }
-    return failure(format_range_reason(descriptor.name, "integer"));
-  }
-  if (!descriptor.floating_point_range.empty() && value.get_type() == rclcpp::PARAMETER_DOUBLE) {
-    const double v = value.get<double>();
-    const auto & range = descriptor.floating_point_range.at(0);
+      continue;
+    }
+    return i;
+  }
+  return values.size();
+}
+
+// Counterpart of find_integer_out_of_range for the first floating_point_range entry.
+std::size_t find_double_out_of_range(
+  const rcl_interfaces::msg::ParameterDescriptor & descriptor,
+  const std::vector<double> & values)
+{
+  const auto & range = descriptor.floating_point_range.at(0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     if (are_doubles_equal(v, range.from_value) || are_doubles_equal(v, range.to_value)) {
-      return success();
+      continue;
     }
     if (v < range.from_value || v > range.to_value) {
-      return failure(format_range_reason(descriptor.name, "floating point"));
+      return i;
     }
     if (range.step == 0.0) {
-      return success();
+      continue;
     }
     // Snaps to the nearest step and compares with tolerance: from 0, to 1, step 0.25 gives v=0.5 →
     // 2 steps → 0.5 passes, while v=0.6 → round(2.4)=2 → 0.5 fails.
     const double rounded_div = std::round((v - range.from_value) / range.step);
     if (are_doubles_equal(v, range.from_value + rounded_div * range.step)) {
-      return success();
-    }
-    return failure(format_range_reason(descriptor.name, "floating point"));
+      continue;
+    }
+    return i;
+  }
+  return values.size();
+}
+
+rcl_interfaces::msg::SetParametersResult check_value_in_range(
+  const rcl_interfaces::msg::ParameterDescriptor & descriptor,
+  const rclcpp::ParameterValue & value)
+{
+  // Only the first range entry is consulted, and only when the value's type matches the range
+  // kind, as a single number or as an array; strings, or integers checked against just a
+  // floating_point_range, always pass, and so does an empty array.
+  const auto type = value.get_type();
+  if (!descriptor.integer_range.empty() && type == rclcpp::PARAMETER_INTEGER) {
+    const std::vector<int64_t> values {value.get<int64_t>()};
+    if (find_integer_out_of_range(descriptor, values) != values.size()) {
+      return failure(format_range_reason(descriptor.name, "integer"));
+    }
+  }
+  if (!descriptor.integer_range.empty() && type == rclcpp::PARAMETER_INTEGER_ARRAY) {
+    const auto & values = value.get<std::vector<int64_t>>();
+    const std::size_t index = find_integer_out_of_range(descriptor, values);
+    if (index != values.size()) {
+      return failure(format_element_range_reason(descriptor.name, "integer", index));
+    }
+  }
+  if (!descriptor.floating_point_range.empty() && type == rclcpp::PARAMETER_DOUBLE) {
+    const std::vector<double> values {value.get<double>()};
+    if (find_double_out_of_range(descriptor, values) != values.size()) {
+      return failure(format_range_reason(descriptor.name, "floating point"));
+    }
+  }
+  if (!descriptor.floating_point_range.empty() && type == rclcpp::PARAMETER_DOUBLE_ARRAY) {
+    const auto & values = value.get<std::vector<double>>();
+    const std::size_t index = find_double_out_of_range(descriptor, values);
+    if (index != values.size()) {
+      return failure(format_element_range_reason(descriptor.name, "floating point", index));
+    }
   }
   return success();
 }
